CopyImage does not always give a faithful copy of a bitmap. When an 8-bit bitmap has two palette entries of the same colour, pixels that use the later entry come back with the index of the earlier one. The top byte of 32-bit pixels, which callers use as alpha, is dropped on the way through. Without LR_MONOCHROME, a copy should hold the source's stored pixel values unchanged, and a resized copy should repeat or skip those same values. Copies made with LR_MONOCHROME should still be converted by colour. This matters to anyone who reads the copy's bits or needs its alpha.

CopyBitmap gives the new bitmap the source's own format and palette, but it does not carry the source's stored values into it. It calls source.ReadPixels, which turns each pixel into a 32-bit colour. It resamples those colours if the size differs, and WriteDibRow then encodes them again in the target's format. Both conversions are unnecessary when the target has the source's layout, and each of them can lose something.

For palette formats, the loss happens on the way back. WriteDibRow takes the nearest palette entry, and NearestPaletteIndex is documented as letting the first match win. Suppose an 8-bit bitmap has 0x808080 at both entry 3 and entry 7, with no earlier entry of that colour, and a pixel stores 7. ReadPixels yields 0x808080, and WriteDibRow writes 3. The copy looks the same on screen, but its bits differ from the source's, and a caller that gives entry 7 a meaning of its own gets the wrong pixels.

For 32-bit bitmaps, the loss is the top byte. The shared Pixel type is defined as 0x00RRGGBB, so a stored value of 0x80FF0000 is read as 0x00FF0000, and the copy most likely ends up with 0 in that byte. I infer this from the declared pixel format, because the conversion routines themselves are elsewhere. It has consequences beyond the copy's bits: a picture copied with CopyImage and then used to build an icon probably loses its alpha and draws as opaque.

The resampling is nearest-neighbour, so it never blends two pixels into a new colour. It only chooses which source pixel each target pixel repeats. That means it works just as well on stored values as on colours, and ResampleBlock can keep working on the same vector of 32-bit elements. I therefore fill that vector with raw values whenever monochrome is false and write them back raw. With the new lines, the 8-bit pixel above stays 7 and the 32-bit one stays 0x80FF0000. Stretching a 1×1 bitmap holding 0x80FF0000 to 2×1 gives that value twice.

A simpler option is a memcpy of the rows when the size is unchanged, leaving the present path for everything else. I decide against it because a scaled copy would still lose alpha and shift palette indices, so the result would depend on whether the caller happened to ask for a different size. Special treatment for 32-bit bitmaps alone would likewise leave the palette case wrong. Two small helpers, StoredPixel and StorePixel, cover both sizes and the layouts from 1 to 32 bits per pixel with one rule.

The depths below 8 bits need care, because several pixels share a byte. They are packed from the high end, which matches how MonoBit reads a monochrome row. In a 4-bit row whose first byte is 0x73, pixel 0 is 7 and pixel 1 is 3. StorePixel clears only the bits of its own pixel before setting them, so it does not disturb its neighbours and does not rely on the new bitmap starting zeroed. From 8 bits up, a pixel is a whole number of bytes, and copying 1, 2, 3 or 4 of them into a zeroed 32-bit value keeps every stored bit.

LR_MONOCHROME has to stay on the colour path. There the target's depth and palette are replaced, so a stored index or raw value from the source has no meaning in the target. The source is still read with ReadPixels and encoded with WriteDibRow in that case, even when it is already 1 bit per pixel, because its palette may not be the standard black and white one. The kind passed to CopyBitmap plays no part in the choice, so a copy forced to a DIB section also keeps its stored values.

Tests should pin down an 8-bit bitmap with a duplicated palette colour, copied both at its own size and enlarged, with the indices compared directly. A 32-bit bitmap with a nonzero top byte deserves the same two checks. A 4-bit bitmap of odd width would exercise the packing at the end of a row, and an LR_MONOCHROME copy of a coloured bitmap should still come out as black and white by colour.

@@ -71,8 +71,37 @@
 
 namespace {
 
+// The value stored for pixel `x` of a row: a palette index, or the raw 16, 24 or 32 bits,
+// including any that belong to no colour channel.
+std::uint32_t StoredPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel < 8) {
+    // Several pixels share a byte, the leftmost in the highest bits.
+    const int bit = x * bitsPerPixel;
+    return (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & ((1u << bitsPerPixel) - 1);
+  }
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + static_cast<std::size_t>(x) * bytes, bytes);
+  return value;
+}
+
+// Puts a value read by StoredPixel into pixel `x` of a row of the same depth.
+void StorePixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
+  if (bitsPerPixel < 8) {
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - (bit & 7);
+    const std::uint32_t own = ((1u << bitsPerPixel) - 1) << shift;
+    std::uint8_t& byte = row[bit >> 3];
+    byte = static_cast<std::uint8_t>((byte & ~own) | (value << shift));
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  std::memcpy(row + static_cast<std::size_t>(x) * bytes, &value, bytes);
+}
+
 // A copy of a bitmap's pixels in a new bitmap of the same layout (or a
-// scaled one when the size differs).
+// scaled one when the size differs). Unless `monochrome` changes the layout,
+// the stored values are kept: palette indices and the top byte of 32 bits.
 HBITMAP CopyBitmap(BitmapObject& source, int width, int height, BitmapObject::Kind kind, bool monochrome) {
   // The new bitmap starts from the source's whole format. LR_MONOCHROME swaps it to 1 bit per
   // pixel with the monochrome palette, and the size is always replaced.
@@ -89,12 +118,26 @@
   // The source is read whole at its own size and only then resampled, so the target rows are
   // always written from a width × height buffer.
   std::vector<Pixel> pixels(static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()));
-  source.ReadPixels(RECT{0, 0, source.Width(), source.Height()}, pixels.data());
+  if (monochrome) {
+    source.ReadPixels(RECT{0, 0, source.Width(), source.Height()}, pixels.data());
+  } else {
+    std::size_t i = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::uint8_t* row = source.RowBits(y);
+      for (int x = 0; x < source.Width(); ++x) pixels[i++] = StoredPixel(row, x, source.BitsPerPixel());
+    }
+  }
+  // Nearest-neighbour only repeats or skips pixels, so it suits stored values as well as colours.
   if (width != source.Width() || height != source.Height()) pixels = ResampleBlock(pixels, source.Width(), source.Height(), width, height);
   for (int y = 0; y < height; ++y) {
-    // WriteDibRow encodes each row in the target's format, which turns the pixels into 1-bit ones
-    // when `monochrome` was asked for.
-    WriteDibRow(target->format, target->RowBits(y), 0, width, pixels.data() + static_cast<std::size_t>(y) * width);
+    std::uint8_t* row = target->RowBits(y);
+    const Pixel* in = pixels.data() + static_cast<std::size_t>(y) * width;
+    if (monochrome) {
+      // WriteDibRow encodes the colours in the target's 1-bit format.
+      WriteDibRow(target->format, row, 0, width, in);
+    } else {
+      for (int x = 0; x < width; ++x) StorePixel(row, x, format.bitsPerPixel, in[x]);
+    }
   }
   return handle;
 }
@@ -307,6 +350,7 @@
     if ((flags & LR_COPYRETURNORG) && width == bitmap->Width() && height == bitmap->Height()) return image;
     // LR_CREATEDIBSECTION forces a DIB section; otherwise the copy keeps the source's kind.
     const BitmapObject::Kind kind = (flags & LR_CREATEDIBSECTION) ? BitmapObject::Kind::DibSection : bitmap->kind;
+    // Only LR_MONOCHROME converts by colour; any other copy keeps the stored pixel values.
     result = CopyBitmap(*bitmap, width, height, kind, (flags & LR_MONOCHROME) != 0);
   } else {
     // Any type other than icon, cursor or bitmap fails with ERROR_INVALID_PARAMETER.
